The FramePace tests only run ticks a thirtieth of a second apart, and they check the timer plan only on separate, hand-made calls. Nothing there shows that a plan carried from tick to tick leads to the right pace, on a GPU or on a CPU adapter. We want tests in which each tick comes after the interval the previous plan asked for. They should cover a fading panel, an input event at rest, and a tree that grows, settles, leaves and is replaced. Deadlines well ahead of now or already past should be checked too.

The fixture's tick() adds exactly 1s/30 to instant and then calls run_orchard_tick. That step is fixed, so no test built on it can run at any other interval. The pace module exists to vary that interval: the full frame interval for Frames, twice that for Ambient and 250 ms for Rest. A test that always steps by a thirtieth of a second therefore never puts the tick itself under the timing that the plan produces.

The other half of the gap is the deadline. plan_frame_timers takes awake_until and returns a plan with its own awake_until, which the caller is meant to hand back on the next tick. The fade test stops at EXPECT_EQ(ticks, 25), which counts ticks until the reason goes away, and it never asks what the timer does next. The growth test ends with one tick_pace call whose awake argument is a literal false, so it states the ambient pace without showing that a run of plans reaches it.

This matters most on a CPU adapter, because there a change the user sees keeps the full rate for kWakeLinger after its end. The lingering depends on the deadline surviving from one plan to the next. If the deadline were lost or renewed wrongly between ticks, the checks on single calls could all still hold while the real timer dropped to the slow pace too early or never left the full rate.

I want the fixture to be able to act as the timer. It keeps an adapter and the last FrameTimerPlan. One paced_tick() steps the clock by tick_interval of the planned pace, runs the tick, and plans again with the previous awake_until. The default plan has TickPace::Frames and an epoch deadline, which is a sensible start: the first tick comes one frame later and nothing is lingering yet.

I considered writing that loop inside each new test. It would repeat the same three steps of interval, tick and plan several times, and one copy that forgot to pass awake_until back would quietly test something else. Changing tick() to follow the plan always is worse, because the existing loops count ticks at a thirtieth of a second. Giving tick() an optional step, with 1s/30 as its default, leaves those calls with the same clock advance.

For the frame interval I choose 33 ms, as a constant in the fixture. Whole milliseconds are what tick_interval accepts, and they make the expected counts easy to work out by hand. Ambient then gives 66 ms, and Rest gives kIdleTickInterval, which is 250 ms.

The panel fade is a good first example, because its length in ticks is known. Starting from panel_alpha 0.2, the gap to opaque is 0.8 and shrinks by a factor of 0.76 per tick, so it first falls to 1/1024 or less at tick 25. The present test stops there for every adapter. With paced ticks on a GPU, the 25th plan finds no reason and an old deadline, so the pace is Rest after 25 ticks.

On a CPU adapter the same fade gives a different number. The plan after tick 24 still sees PanelFade and sets the deadline to that instant plus 1000 ms. Thirty further frames of 33 ms cover 990 ms, which is short of the deadline, and the 31st covers 1023 ms. The pace therefore becomes Rest at tick 24 + 31, which is 55. An exact count pins both the start of the linger and its end, where a mere upper bound would let an error of a few frames pass.

The second example is an input event at rest. With an empty orchard, the first paced tick plans Rest, and the next one must come 250 ms later. A wake then plans with a deadline of instant plus kWakeLinger, so the pace is Frames at once, and by the same arithmetic 31 ticks pass before Rest returns. I run this on both adapters, because the rule that awake means the full rate does not depend on the device.

The growing tree needs more care, since I do not want to guess how many ticks its growth takes. The test records the instant of the last plan whose reason was something other than Trees, and runs until the pace is Ambient. The time between the two must be at least kWakeLinger and less than kWakeLinger plus one frame. This states the rule precisely whatever the growth tuning is, and it still holds if the reason were to change back briefly before settling. A cap of 30 * 60 ticks stops a run that never settles, and the assertion on Ambient then fails clearly.

From Ambient I can follow the rest of the tree's life. An empty snapshot removes the tree, the next tick must come two frame intervals later, and after it the plan is Rest, because the earlier deadline has already passed. A snapshot with a new tree is then picked up by the slow tick, 250 ms later, and the plan goes back to Frames because that tree is still growing. I give the new session a different id, so that nothing kept for the first tree could affect the result.

Steps of 66 and 250 ms are longer than any step the fixture uses now. run_orchard_tick probably clamps its time step, so a slow tick should advance growth by only a small amount. For that reason the new tree should still be changing after its first tick, and the test relies only on this, not on a particular growth value.

The rule table should pin the deadline on its own as well, because it only passes awake_until equal to now. A deadline one hour ahead must come back unchanged for every reason on both adapters, since neither a linger nor a resting reason may shorten an earlier promise. With a deadline one minute in the past, a GPU returns it as it is, while a full-rate reason on a CPU adapter starts a fresh linger from now. The second case is exactly what happens when a change begins long after the last wake. For Trees and None on a CPU adapter I leave the past deadline unasserted, because the header does not spell out that value.

Last, the comment at the top of the file says that the clock advances a thirtieth of a second each time. That stops being true once a tick can take another step, so it has to describe the default step and the paced ticks. The program itself needs no change, because these tests only use functions and constants that its headers already declare.

@@ -3,8 +3,10 @@
  * frames, and tick_pace turns that reason and the adapter kind into Frames, Ambient or Rest.
  * plan_frame_timers and awake_after_tick decide how long the full rate lingers, and tick_interval
  * and the time-step limits follow from the pace. The FramePace fixture runs real ticks over
- * MotionFixture's state, advances the clock a thirtieth of a second each time, and keeps a pointer
- * to the overlay renderer it creates so draws and clears can be counted.
+ * MotionFixture's state, advances the clock a thirtieth of a second each time unless told
+ * otherwise, and keeps a pointer to the overlay renderer it creates so draws and clears can be
+ * counted. Its paced ticks stand in for the timer: each comes after the interval the last plan
+ * asked for, on the adapter the case chooses.
  */
 #include "app/tick/frame_pace.hpp"
 
@@ -44,15 +46,41 @@
     windows->set_mouse_location({-5000.0, -5000.0});
   }
 
-  void tick() {
-    // The clock advances by 1s/30 before each tick, matching the 30-tick-per-second loops below.
-    instant += std::chrono::nanoseconds(1s) / 30;
+  // The clock advances by `step` before each tick; the default 1s/30 matches the
+  // 30-tick-per-second loops below.
+  void tick(std::chrono::nanoseconds step = std::chrono::nanoseconds(1s) / 30) {
+    instant += step;
     run_orchard_tick(s(), motion, hooks);
+  }
+
+  // One firing of the tick timer: it comes after the last plan's interval and plans the next.
+  void paced_tick() {
+    tick(tick_interval(plan.pace, kFrameInterval));
+    plan = plan_frame_timers(s(), motion, instant, plan.awake_until, adapter);
+  }
+
+  // Counts paced ticks until the plan asks for `pace`; the cap stops a run that never gets there.
+  int paced_ticks_until(TickPace pace) {
+    int ticks = 0;
+    while (plan.pace != pace && ticks < 30 * 60) {
+      paced_tick();
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // An input event or an action between two ticks.
+  void wake() {
+    plan = plan_frame_timers(s(), motion, instant, instant + kWakeLinger, adapter);
   }
 
   TickHooks hooks;
   RecordingRenderer* renderer = nullptr;
   bool viewer_open = false;
+  // What the paced ticks run on: the full rate's interval, the adapter and the last plan.
+  static constexpr std::chrono::milliseconds kFrameInterval{33};
+  AdapterKind adapter = AdapterKind::Gpu;
+  FrameTimerPlan plan;
 };
 
 // Each case sets up fresh state and expects one reason. Where several apply, the table fixes which
@@ -251,6 +279,41 @@
   EXPECT_EQ(ticks, 25);
 }
 
+TEST_F(FramePace, APacedFadeRestsAtOnceOnAGpuAndAfterTheLingerOnACpuAdapter) {
+  struct Case {
+    AdapterKind adapter;
+    int ticks;
+  };
+  // The 24th tick is the last to leave the panel fading. A CPU adapter lingers from there, and
+  // 31 frames of 33 ms are the first to reach kWakeLinger.
+  for (const Case& c : {Case{AdapterKind::Gpu, 25}, Case{AdapterKind::Cpu, 24 + 31}}) {
+    SCOPED_TRACE(c.adapter == AdapterKind::Cpu ? "cpu" : "gpu");
+    adapter = c.adapter;
+    plan = FrameTimerPlan{};
+    s().panel_alpha = 0.2;
+    EXPECT_EQ(paced_ticks_until(TickPace::Rest), c.ticks);
+    EXPECT_EQ(frame_reason(s(), motion), FrameReason::None);
+  }
+}
+
+TEST_F(FramePace, AnInputEventAtRestBringsTheFrameRateBackForTheLinger) {
+  for (const AdapterKind kind : {AdapterKind::Gpu, AdapterKind::Cpu}) {
+    SCOPED_TRACE(kind == AdapterKind::Cpu ? "cpu" : "gpu");
+    adapter = kind;
+    plan = FrameTimerPlan{};
+    paced_tick();
+    ASSERT_EQ(plan.pace, TickPace::Rest);
+    const Instant before = instant;
+    paced_tick();
+    EXPECT_EQ(instant - before, kIdleTickInterval);
+    EXPECT_EQ(plan.pace, TickPace::Rest);
+
+    wake();
+    EXPECT_EQ(plan.pace, TickPace::Frames);
+    EXPECT_EQ(paced_ticks_until(TickPace::Rest), 31);
+  }
+}
+
 TEST_F(FramePace, AWakeKeepsFramesUntilItsDeadlineAndDropsRedrawOnlyWhileTheyShow) {
   const Instant now = instant;
   // A deadline equal to now means rest; one even a millisecond later keeps frames and is returned
@@ -313,6 +376,36 @@
   EXPECT_LT(ticks, 30 * 30);
   // Once settled, a CPU adapter drops to the ambient pace.
   EXPECT_EQ(tick_pace(AdapterKind::Cpu, frame_reason(s(), motion), false), TickPace::Ambient);
+}
+
+TEST_F(FramePace, APacedTreeOnACpuAdapterGoesFromFramesToAmbientToRestAndBack) {
+  adapter = AdapterKind::Cpu;
+  apply_snapshot(s(), make_snapshot({make_session("a", 5min)}));
+  Instant last_change = instant;
+  int ticks = 0;
+  while (plan.pace != TickPace::Ambient && ticks < 30 * 60) {
+    paced_tick();
+    ++ticks;
+    if (frame_reason(s(), motion) != FrameReason::Trees) last_change = instant;
+  }
+  ASSERT_EQ(plan.pace, TickPace::Ambient);
+  // The full rate outlasts the last change by the linger, to within one frame.
+  EXPECT_GE(instant - last_change, kWakeLinger);
+  EXPECT_LT(instant - last_change, kWakeLinger + kFrameInterval);
+
+  // The tree goes: the next ambient tick clears the overlay, and the timer rests.
+  const Instant swaying = instant;
+  apply_snapshot(s(), make_snapshot({}));
+  paced_tick();
+  EXPECT_EQ(instant - swaying, 2 * kFrameInterval);
+  EXPECT_EQ(plan.pace, TickPace::Rest);
+
+  // A new tree waits for the slow tick, which brings the frame rate back.
+  const Instant resting = instant;
+  apply_snapshot(s(), make_snapshot({make_session("b", 5min)}));
+  paced_tick();
+  EXPECT_EQ(instant - resting, kIdleTickInterval);
+  EXPECT_EQ(plan.pace, TickPace::Frames);
 }
 
 // The rate rule: every adapter kind against every reason.
@@ -365,6 +458,16 @@
     // Ambient leave it at now.
     EXPECT_EQ(awake_after_tick(AdapterKind::Cpu, c.reason, now, now),
               c.cpu == F ? now + kWakeLinger : now);
+    // A deadline beyond the linger holds on both adapters.
+    EXPECT_EQ(awake_after_tick(AdapterKind::Gpu, c.reason, now, now + 1h), now + 1h);
+    EXPECT_EQ(awake_after_tick(AdapterKind::Cpu, c.reason, now, now + 1h), now + 1h);
+    // A deadline already past stays past on a GPU; a full-rate reason on a CPU adapter lingers
+    // from now, not from the old deadline.
+    const Instant past = now - 1min;
+    EXPECT_EQ(awake_after_tick(AdapterKind::Gpu, c.reason, now, past), past);
+    if (c.cpu == F) {
+      EXPECT_EQ(awake_after_tick(AdapterKind::Cpu, c.reason, now, past), now + kWakeLinger);
+    }
   }
 }
 
